A VR_canvas menu that becomes active before there is a head-tracked rig in the scene never gets onto one. It stays in its bare holder, with no UI cameras and no placement, even when a rig is created or enabled a moment later. The only way out today is to run DeInit and Init by hand.

A waiting menu should attach itself to the rig once one turns up. A menu that outlives its rig should likewise move to the next one, without leaving old UI cameras or a second holder behind. Menus that already have a rig should behave as they do now.

Init creates the holder, puts the menu under it, and then looks for a VRCamera with findFirst. When there is none, it sets `initialized` to true and returns, and its own comment admits that a later rig is not picked up until DeInit and Init have run again. The flag has a good reason: DeInit returns early when `initialized` is false, so without the flag the holder would never be cleaned up. The trouble is that the same flag also blocks any further attempt, because the first line of Init returns on it.

Take a menu enabled in frame 1 and a rig created in frame 40, with `bindType` at AlwaysInViewField. After frame 1 `initialized` is true and `vrCameraGO` is empty. From frame 40 on, onUpdate passes its first check, reads a null rig from `vrCameraGO` and returns, in every frame. If anyone calls Init again, it returns on its first line. The rig is there, but nothing connects the menu to it.

The state I need can already be read from two public members: `initialized` is true and `vrCameraGO` is empty. A Ref reads as none once its target is destroyed, so the same test also covers a menu whose rig has gone. I put that test into a small helper, `waitsForRig`, and use it in both Init and onUpdate, so that the two cannot disagree. This needs no new member, and therefore the class declaration stays as it is.

With that, onUpdate calls Init while the menu waits, and Init lets a waiting menu through its guard. It searches for the rig before touching the holder, and a waiting menu that finds none returns at once, so an unsuccessful frame changes nothing. In the example, the first onUpdate that sees the rig goes on to the rest of Init and builds what is missing. The frame after that, `vrCameraGO` is set and onUpdate goes on to its ordinary `bindType` check.

The obvious alternative is to call DeInit and then Init from onUpdate. I don't like it, because DeInit asks for the holder to be destroyed while the menu is still under it, and the menu only survives if the following Init moves it away before the frame ends. It would also make a new holder for no reason. Leaving `initialized` false without a rig is no better, since DeInit would then skip the holder.

Reusing the holder needs some care. World::destroy is deferred to the end of the frame, so after DeInit `parentGO` still leads to the old holder for a while. If Init took any holder that `parentGO` returns, a DeInit and Init within one frame would put the menu under an object that is about to be destroyed. I therefore pass the existing holder on only when the menu is waiting; in the other case `holdMenu` gets a null pointer and creates a fresh one, as happens today. A waiting menu whose holder died with its rig also gets a new one through the same branch.

The lost rig brings one more case. If only the VRCamera component is destroyed and its object stays, the UI cameras copied from its eyes may still be alive. Building a second set would drop the references to the first, which would then go on drawing. So a waiting menu that has found a rig first destroys whatever is left in `uiCameras`. DeInit already has exactly that loop, so I move it into `destroyCameras` and call it from both places; the holder is still destroyed right after it in DeInit.

The cost is a findFirst each frame, which walks the active objects of the scene until it finds a rig. It is paid only while a menu waits; once `vrCameraGO` is set, the extra work in onUpdate is a single check of the reference. A search at longer intervals would need a timer kept in the object, and that seems too much for a state that is normally short. An inactive or disabled rig is not found by default, so one that is switched on later counts as having turned up.

After a successful pick-up I return from onUpdate instead of going on to the follow step. Binding probably lines the holder up with the head's current yaw, so there should be nothing to follow until the next frame. A rig that is found while the menu has no canvas ends the wait as well, because `vrCameraGO` is set by then; that matches what a menu gets when the rig is there from the start.

A test should enable a menu in a world without a rig, run a few frames and check that there is exactly one holder and no UI camera. It should then add a rig, run a frame and check that `vrCameraGO` is set, that `parentGO` is still the same holder, and that `uiCameras` has one entry per rig camera. A second case should call DeInit and Init in one frame and check that the menu is alive afterwards. A third should destroy only the VRCamera component, add another rig and check that the old UI cameras are gone after the frame.

@@ -2,8 +2,10 @@
  * Builds a holder with the menu and the UI cameras under it, sizes the canvas from the eye's field
  * of view, then hangs the parts on the rig as bindType asks. Init does this in a fixed order: the
  * rig is initialised first, the cameras supply the eye distance and field of view, these give the
- * menu's distance and scale, and bind comes last because it uses the finished scale. onUpdate only
- * turns the holder in AlwaysInViewField. DeInit destroys what was made and lets Init run again.
+ * menu's distance and scale, and bind comes last because it uses the finished scale. Without a rig
+ * only the holder is made and the menu waits: onUpdate calls Init again until a rig is found. With
+ * a rig, onUpdate only turns the holder in AlwaysInViewField. DeInit destroys what was made and
+ * lets Init run again.
  */
 #include "interaction/vr_canvas.h"
 
@@ -25,6 +27,24 @@
 constexpr std::string_view kHolderName = "VR_canvasHolder";
 constexpr std::string_view kMenuCameraPath = "VRCamera/VR_UI_dummyCamera";
 
+// Initialised without a rig, or the rig has been destroyed since.
+bool waitsForRig(const VR_canvas& canvas) { return canvas.initialized && !canvas.vrCameraGO; }
+
+// Puts the menu, unturned, under `holder`, or under a new one at the top of the scene when there
+// is none.
+Object& holdMenu(engine::World& w, Object& menu, Object* holder) {
+  if (!holder) holder = &w.createObject(std::string(kHolderName));
+  menu.transform().setParent(&holder->transform(), true);
+  menu.transform().setLocalRotation(engine::identityRotation());
+  return *holder;
+}
+
+void destroyCameras(engine::World& w,
+                    const std::vector<engine::Ref<engine::render::Camera>>& cameras) {
+  for (const auto& cameraRef : cameras)
+    if (engine::render::Camera* camera = cameraRef.get()) w.destroy(camera->object());
+}
+
 }  // namespace
 
 // Covers the whole subtree as it stands now. A child added to the canvas later keeps its own
@@ -36,20 +56,26 @@
 }
 
 void VR_canvas::Init() {
-  if (initialized) return;
+  const bool waiting = waitsForRig(*this);
+  if (initialized && !waiting) return;
   engine::World& w = world();
   Object& menu = object();
 
-  Object& holder = w.createObject(std::string(kHolderName));
+  VRCamera* rig = w.findFirst<VRCamera>();
+  if (waiting) {
+    if (!rig) return;
+    // Cameras left over from a rig that is gone would go on drawing beside the new ones.
+    destroyCameras(w, uiCameras);
+  }
+
+  // Only a waiting menu keeps the holder it has: after DeInit, parentGO still leads to the old
+  // holder until the frame ends, and the menu would be destroyed with it.
+  Object& holder = holdMenu(w, menu, waiting ? parentGO.get() : nullptr);
   parentGO = &holder;
-  menu.transform().setParent(&holder.transform(), true);
-  menu.transform().setLocalRotation(engine::identityRotation());
-
-  VRCamera* rig = w.findFirst<VRCamera>();
   vrCameraGO = rig;
   if (!rig) {
-    // Counts as initialised even without a rig, so that DeInit still removes the holder. A rig
-    // that appears later is not picked up until DeInit and Init have run again.
+    // Counts as initialised even without a rig, so that DeInit still removes the holder. The
+    // menu now waits, and onUpdate picks up a rig that appears later.
     initialized = true;
     return;
   }
@@ -179,6 +205,12 @@
 }
 
 void VR_canvas::onUpdate() {
+  if (waitsForRig(*this)) {
+    // Searches the scene once per frame, but only while the menu waits. Following the head can
+    // start in the frame after the rig is found.
+    Init();
+    return;
+  }
   if (!initialized || bindType != BindType::AlwaysInViewField) return;
   VRCamera* rig = vrCameraGO.get();
   Object* holder = parentGO.get();
@@ -204,8 +236,7 @@
     engine::World& w = world();
     // Destroyed one by one, because in AlwaysInViewField the cameras hang on the head and would
     // outlive the holder.
-    for (const auto& cameraRef : uiCameras)
-      if (engine::render::Camera* camera = cameraRef.get()) w.destroy(camera->object());
+    destroyCameras(w, uiCameras);
     if (Object* holder = parentGO.get()) w.destroy(*holder);
   }
   initialized = false;
